The client configuration tests state the same facts more than once. `defaults_with` lists the setting names twice, so a setting added to one list only gives a confusing mismatch. `BeatsTheFile` spells out the settings read from its file twice, and `Failures` and `Search` each carry their own steps for loading into a fresh configuration and describing it. Please state each of these once, so that a changed default or a new setting is easy to follow through the tests. The existing checks must stay as strict, and an unknown setting name must still fail by name.

I start with `defaults_with`, because most of the tests here compare against its result. It holds the thirteen settings with their defaults in a `std::map` called `v`, overwrites entries from `changes`, and then walks a second, hand-written list of the same thirteen names to build the string. The second list exists only because a `std::map` iterates in key order, while the expected text has to follow the order of the description.

That split has a real cost. Suppose someone adds a setting to the map and forgets the second list. The check `v.count(k)` accepts the name, `v[k] = val` stores the value, and the loop that builds `s` never mentions it. The comparison then fails with a line that is absent from the expected side, although the name was accepted a moment earlier. Nothing points at the forgotten list.

The remedy is to keep the settings in a sequence that already has the right order. I make it a `std::vector` of name and default pairs called `defaults`, so a single pass over it both supplies the order and produces the lines. The initialiser entries can stay as they are, because a braced pair of strings initialises a `std::pair` just as it initialises a map element. A short comment says that the order is that of `describe`, since it now matters where an entry stands.

The overrides still need a lookup, and an unknown name must still be caught. I copy `changes` into `left` and call `extract` for each setting. When the returned node holds something, its mapped value goes into the line, otherwise the default does. Whatever remains in `left` after the pass matched no setting, and each such name raises `ADD_FAILURE`. `std::map::extract` is C++17, which the structured bindings in this code already require.

Two inputs show the effect. With `{{"default-sink", "s"}}`, the present code overwrites one map entry and prints `default-sink=s` in third place among otherwise default lines. The new code extracts that entry when it reaches the third pair and prints the same text. With a misspelt `{{"default-snk", "s"}}`, the present code fails `EXPECT_TRUE` with the name and returns the plain defaults. The new code also returns the plain defaults and fails once, naming `default-snk`. Only the wording of that failure differs, and it appears only when a test itself is wrong.

I consider keeping the map and iterating over the description's output to recover the order, but that would make the expected value depend on the value under test. Sorting both sides is no better, because the tests would then stop noticing a changed order. An ordered list with a lookup into the overrides keeps the expected side independent and is about as short as the present code.

The second repetition is in the environment test. `from_file` is built from a literal with six overrides, and further down `expected` is initialised with the same six. If the text of `all.conf` changes, both literals have to change with it. I define `expected` once, right after the load it describes, and compute `from_file` from it with `defaults_with(expected)`.

The order of evaluation matters there. The loop over `steps` writes each variable's changes into `expected`, so `from_file` must be computed before that loop begins. It is a `const std::string` taken at the definition, so it keeps the state before any environment variable is applied, and the comparisons against it mean what they mean today. The accumulation across steps is also untouched, because `expected` still enters the loop with the file's values, including `cookie-valid` set to `1`.

The third repetition is the sequence of creating a configuration, loading it, describing it and freeing it. `Failures` writes it out four times and reuses one variable `c` for four separate objects, while `Search` has a lambda that does the same with a null file name. I add a small function, `load_described`, which takes the file name or null, stores the description through a pointer and returns the load's result. The null case is legitimate, since `tu_client_conf_load` documents that it then uses the file the search finds.

In `Failures` each case then reads as its file, its result, its description and its check on the cookie or notes file. For `bad.conf` the load still has to return -1, and the description still has to equal the defaults with `default-sink` set to `s`. The checks with `read_file` now run after the configuration is freed instead of just before. That makes no difference to them, because they look at files on disk and freeing a configuration only releases memory. In `Search` the lambda stays as a one-line wrapper that passes `nullptr`, so its calls keep reading `load(&d)`.

I leave the tests that look at the cookie's bytes or go on working with the loaded object as they are. `load_described` frees the configuration before it returns, so it suits only callers that need the result and the description. Returning an owning object instead would cover more places, but it would need a deleter type and would touch many tests that have no duplication worth removing. The loop over `steps` also keeps its own sequence, because it applies the environment between loading and describing.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each load result, description and file check in the rewritten places is still asserted with the same expected value. The sandboxed bodies run in a forked child that reports failure through its exit status, so a failure raised inside `defaults_with` there still reaches the parent. `std::vector` is already included, and `std::pair` comes with `<map>`, so the includes can stay as they are.

@@ -73,7 +73,8 @@
 
 // The description of the defaults with the given lines replaced.
 std::string defaults_with(const std::map<std::string, std::string> &changes) {
-    std::map<std::string, std::string> v = {
+    // In the order of describe().
+    const std::vector<std::pair<std::string, std::string>> defaults = {
         {"daemon-binary", "/usr/bin/ombrix"},
         {"extra-arguments", "--log-target=syslog"},
         {"default-sink", "<none>"},
@@ -88,15 +89,14 @@
         {"cookie-valid", "0"},
         {"shm-size", "0"},
     };
-    for (const auto &[k, val] : changes) {
-        EXPECT_TRUE(v.count(k)) << k;
-        v[k] = val;
+    std::map<std::string, std::string> left = changes;
+    std::string s;
+    for (const auto &[k, val] : defaults) {
+        auto change = left.extract(k);
+        s += k + "=" + (change ? change.mapped() : val) + "\n";
     }
-    std::string s;
-    for (const char *k : {"daemon-binary", "extra-arguments", "default-sink", "default-source", "default-server",
-                          "default-dbus-server", "cookie-file", "autospawn", "disable-shm", "auto-connect-localhost",
-                          "auto-connect-display", "cookie-valid", "shm-size"})
-        s += std::string(k) + "=" + v[k] + "\n";
+    for (const auto &[k, val] : left)
+        ADD_FAILURE() << "no such setting: " << k;
     return s;
 }
 
@@ -254,6 +254,16 @@
 
 // ---- loading a file and the cookie ----
 
+// Loads filename, or when that is null the file the search finds, into a new configuration;
+// returns the result and sets *d to the description.
+int load_described(const char *filename, std::string *d) {
+    tu_client_conf *c = tu_client_conf_new();
+    int r = tu_client_conf_load(c, filename);
+    *d = describe(c);
+    tu_client_conf_free(c);
+    return r;
+}
+
 // A named file is read, then the cookie named in it (relative: from the home directory).
 TEST(ClientConfLoad, NamedFileThenCookie) {
     temp_dir t;
@@ -287,37 +297,31 @@
     auto r = in_sandbox(t.path(), [&] {
         const std::string home = t / "home";
 
+        std::string d;
+
         // A bad value: the cookie is not loaded at all.
         write_file(t / "bad.conf", "default-sink = s\nautospawn = perhaps\n");
-        tu_client_conf *c = tu_client_conf_new();
-        EXPECT_EQ(tu_client_conf_load(c, (t / "bad.conf").c_str()), -1);
-        EXPECT_EQ(describe(c), defaults_with({{"default-sink", "s"}}));
+        EXPECT_EQ(load_described((t / "bad.conf").c_str(), &d), -1);
+        EXPECT_EQ(d, defaults_with({{"default-sink", "s"}}));
         EXPECT_EQ(read_file(home + "/.tunra-cookie"), "<missing>");
-        tu_client_conf_free(c);
 
         // An empty cookie-file clears the name: the settings load, the cookie does not.
         write_file(t / "nocookie.conf", "default-source = m\ncookie-file =\n");
-        c = tu_client_conf_new();
-        EXPECT_EQ(tu_client_conf_load(c, (t / "nocookie.conf").c_str()), -1);
-        EXPECT_EQ(describe(c), defaults_with({{"default-source", "m"}, {"cookie-file", "<none>"}}));
+        EXPECT_EQ(load_described((t / "nocookie.conf").c_str(), &d), -1);
+        EXPECT_EQ(d, defaults_with({{"default-source", "m"}, {"cookie-file", "<none>"}}));
         EXPECT_EQ(read_file(home + "/.tunra-cookie"), "<missing>");
-        tu_client_conf_free(c);
 
         // A named file that is missing.
-        c = tu_client_conf_new();
-        EXPECT_EQ(tu_client_conf_load(c, (t / "missing.conf").c_str()), -1);
-        EXPECT_EQ(describe(c), defaults_with({}));
+        EXPECT_EQ(load_described((t / "missing.conf").c_str(), &d), -1);
+        EXPECT_EQ(d, defaults_with({}));
         EXPECT_EQ(read_file(home + "/.tunra-cookie"), "<missing>");
-        tu_client_conf_free(c);
 
         // A cookie file that is not a cookie: the settings stay read.
         write_file(t / "notes.txt", "remember the milk\n");
         write_file(t / "short.conf", "default-server = tcp:127.0.0.1\ncookie-file = " + (t / "notes.txt") + "\n");
-        c = tu_client_conf_new();
-        EXPECT_EQ(tu_client_conf_load(c, (t / "short.conf").c_str()), -1);
-        EXPECT_EQ(describe(c), defaults_with({{"default-server", "tcp:127.0.0.1"}, {"cookie-file", t / "notes.txt"}}));
+        EXPECT_EQ(load_described((t / "short.conf").c_str(), &d), -1);
+        EXPECT_EQ(d, defaults_with({{"default-server", "tcp:127.0.0.1"}, {"cookie-file", t / "notes.txt"}}));
         EXPECT_EQ(read_file(t / "notes.txt"), "remember the milk\n");
-        tu_client_conf_free(c);
     });
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("[" + (t / "bad.conf") + ":2] Failed to parse boolean value: perhaps"), std::string::npos)
@@ -337,13 +341,7 @@
     auto r = in_sandbox(t.path(), [&] {
         const std::string home = t / "home";
 
-        auto load = [](std::string *d) {
-            tu_client_conf *c = tu_client_conf_new();
-            int result = tu_client_conf_load(c, nullptr);
-            *d = describe(c);
-            tu_client_conf_free(c);
-            return result;
-        };
+        auto load = [](std::string *d) { return load_described(nullptr, d); };
         std::string d;
 
         if (!system_file) {
@@ -398,12 +396,14 @@
 
         tu_client_conf *c = tu_client_conf_new();
         ASSERT_EQ(tu_client_conf_load(c, (t / "all.conf").c_str()), 0);
-        const std::string from_file = defaults_with({{"daemon-binary", "/file/ombrix"},
-                                                     {"default-sink", "file-sink"},
-                                                     {"default-source", "file-source"},
-                                                     {"default-server", "file-server"},
-                                                     {"cookie-file", "file-cookie"},
-                                                     {"cookie-valid", "1"}});
+        // What the file sets; the steps below add what each variable changes.
+        std::map<std::string, std::string> expected = {{"daemon-binary", "/file/ombrix"},
+                                                       {"default-sink", "file-sink"},
+                                                       {"default-source", "file-source"},
+                                                       {"default-server", "file-server"},
+                                                       {"cookie-file", "file-cookie"},
+                                                       {"cookie-valid", "1"}};
+        const std::string from_file = defaults_with(expected);
         EXPECT_EQ(describe(c), from_file);
         EXPECT_EQ(cookie_of(c), pattern(256, 'a'));
 
@@ -423,12 +423,6 @@
             {"TUNRA_BINARY", "/env/ombrix", {{"daemon-binary", "/env/ombrix"}}},
             {"TUNRA_COOKIE", "env-cookie", {{"cookie-file", "env-cookie"}}},
         };
-        std::map<std::string, std::string> expected = {{"daemon-binary", "/file/ombrix"},
-                                                       {"default-sink", "file-sink"},
-                                                       {"default-source", "file-source"},
-                                                       {"default-server", "file-server"},
-                                                       {"cookie-file", "file-cookie"},
-                                                       {"cookie-valid", "1"}};
         for (const auto &s : steps) {
             setenv(s.var, s.value, 1);
             for (const auto &[k, v] : s.changes)
